Loading an INI file that uses CRLF line endings and saving it again rewrites the whole file with LF endings, even when only one setting has changed. These files are meant to be edited in place, with untouched lines written back as they were. A one-value change should not alter every line for version control, file comparison or older Windows editors. Saving should keep the ending each line had, including in files that mix both kinds, and new lines should match their surroundings. Lookups, what text() returns and the format of newly created files should stay as they are.

The loss happens in load. Once the bytes are decoded, it replaces every "\r\n" in the text with "\n" and splits on '\n', so m_lines holds bare line text. From that point nothing in the object records that the file ever used CRLF. text() joins the lines with '\n' and appends a final '\n', and save writes exactly that string. A CRLF file therefore comes back as an LF file after any load and save, whichever setting was touched.

That contradicts what the class promises. The comment at the top says that edits change only the line concerned, and the header tells callers that every other line is written back as it was. The values survive, but the bytes of every line differ. The preferences code saves through this class, so one changed option is enough to convert a user's whole file. CRLF is the usual ending for INI files on Windows, so this is an ordinary input.

Take a file with the bytes "[Main]\r\nA=1\r\n; note\r\n" and a call that sets A in Main to 2. Today m_lines becomes "[Main]", "A=1" and "; note", the second element is replaced by "A=2", and save writes "[Main]\nA=2\n; note\n". The section line and the comment have both changed on disk although the caller named neither. With the new code the saved bytes are "[Main]\r\nA=2\r\n; note\r\n", so only the digit differs.

The obvious remedy is a flag on the object that says whether the file used CRLF, with save converting at the end. I reject it for two reasons. It needs a new member in the class declaration, and it describes the file as a whole, so a file that mixes endings would still have some of its lines rewritten. Such mixtures arise easily when an LF tool appends to a CRLF file, and then one flag is wrong for part of the file whichever way it is set.

Instead I keep the ending inside each stored line. Every element of m_lines then ends in "\n" or "\r\n", and this holds from load onwards through every change that setValue makes. The list already has the right shape, so no declaration has to move. Saving becomes a plain concatenation of the elements, which cannot alter a line that nobody touched. The cost is that each place which stores a line must supply an ending, and there are only a few of those.

Splitting now lives in splitLines, which cuts after each '\n' and leaves the ending on the piece. The loop stops when the start position reaches the end of the text, so a final newline no longer produces an empty last element that must be dropped afterwards. An empty text gives an empty list, and a text of just "\n" gives one blank line, which matches what the present split followed by removeLast produces for both inputs.

A last line without any newline needs a decision. Today text() adds the final newline, so "[Main]\r\nA=1" is saved as "[Main]\nA=1\n". I keep the completion, because it is existing behaviour and because an unterminated element would break the rule that each line carries an ending. The added ending copies the line before, so the new result is "[Main]\r\nA=1\r\n". When the unterminated line is the only one, there is nothing to copy and it gets "\n".

Changing an existing key is the simplest case in setValue. The new line takes the ending of the line it replaces, which endingOf reads from that element before the assignment overwrites it. In a mixed file this means that a CRLF line stays CRLF and an LF line stays LF, even when their neighbours differ. No other element is touched.

Adding a key to a section that exists uses the ending of the line directly above the insertion point. The loop that steps back over blank lines never takes end below s + 1, so there is always at least the section line above. That loop tests trimmed().isEmpty(), and trimming removes '\r' and '\n' as white space, so a stored blank line such as "\r\n" still counts as blank and the key still lands before it.

A missing section is appended at the end of the list, and both its lines take the ending of the line that is last at that moment. I read the ending once, before appending, so the pair is consistent. If the document is empty, as it is for a settings file that does not exist yet, endingAt returns "\n". Newly created files therefore keep the LF form they have today, and I see no reason to choose by platform here.

I considered letting text() return the stored endings as well, which would let save write its result directly again. I decide against it because text() is public and currently gives LF only. A caller or a test that compares it with a literal probably relies on that. It now takes the body of each line and appends '\n', so it gives the same string for an ordinary CRLF or LF file, and still an empty string for an empty document. save encodes the stored lines directly.

Lookups have to ignore the endings. The two line parsers trim the text they are given, so a '\r' or '\n' at the end never becomes part of a section name, key or value. I note this dependency in a comment beside the new helpers, since a later parser that stops trimming would start returning values with a carriage return attached. Removing a key probably needs nothing new, because taking out a whole element takes its ending with it.

bodyOf removes exactly one ending and no other white space. A line stored as "k=1\r\r\n" gives "k=1\r", which is also what the present replacement of "\r\n" leaves there. The error handling in save stays put: it still compares the written count with bytes.size(), commits last, and fills the same "Unable to write to" message on failure. Only the source of bytes is different.

Tests should compare saved bytes, read back in binary mode, because text() cannot show the difference. The central case is the CRLF file above with one value set. Next to it belong a mixed file that is loaded and saved without any change, a key inserted before a blank CRLF line, a new section added to a CRLF file, and a CRLF file without a final newline. An LF file and a new document should be pinned to their current output, and one check should confirm that text() still gives "\n" for a CRLF file.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as its list of text lines, so that edits change only the line concerned and
- * leave comments, blank lines and order as they were. load decodes the bytes as UTF-8 and splits
- * them into lines. The lookups scan those lines with the two line parsers, matching names
- * case-insensitively, and the first match wins. save writes text() back. parseIniInteger reads a
+ * leave comments, blank lines and order as they were. Each stored line keeps its own ending, "\n"
+ * or "\r\n", so a file is saved with the endings it was loaded with, mixed ones included. load
+ * decodes the bytes as UTF-8 and splits them into lines. The lookups scan those lines with the two
+ * line parsers, matching names case-insensitively, and the first match wins. save writes the stored
+ * lines as they are, while text() gives them with "\n" endings throughout. parseIniInteger reads a
  * setting's integer and is independent of the class.
  */
 #include "app/IniFile.h"
@@ -45,6 +47,53 @@
     if (value)
         *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// Every stored line ends in "\n" or "\r\n". The parsers above trim the line they are given, so its
+// ending never becomes part of a name or a value. The helpers below are the only code that looks at
+// endings.
+
+// The ending of a stored line.
+QString endingOf(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// A stored line without its ending. Other white space stays: "k=1 \r\n" gives "k=1 ".
+QString bodyOf(const QString& line)
+{
+    return line.chopped(endingOf(line).size());
+}
+
+// The ending for a new line at position `at`: that of the line above it, so that the new line
+// matches its surroundings. The first line of an empty document gets "\n".
+QString endingAt(const QStringList& lines, qsizetype at)
+{
+    if (at <= 0)
+        return QStringLiteral("\n");
+    return endingOf(lines[at - 1]);
+}
+
+// Cuts the text after each '\n', leaving the ending on its line: "a\r\nb\n" gives "a\r\n" and
+// "b\n". An empty text has no lines.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            // The last line has no ending of its own; it is completed like the line above it.
+            const QString ending = endingAt(lines, lines.size());
+            lines << text.mid(start) + ending;
+            break;
+        }
+        lines << text.mid(start, feed + 1 - start);
+        start = feed + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,12 +112,7 @@
         ini.m_malformed = true;
         return ini;
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ini.m_lines = text.split(QLatin1Char('\n'));
-    // A final newline would leave an empty last element; dropping it lets text() add the newline
-    // back.
-    if (!ini.m_lines.isEmpty() && ini.m_lines.last().isEmpty())
-        ini.m_lines.removeLast();
+    ini.m_lines = splitLines(text);
     return ini;
 }
 
@@ -115,13 +159,18 @@
     const QString line = key + QLatin1Char('=') + value;
     int s = findSection(section);
     if (s < 0) {
-        // A missing section is appended at the end of the file with its one key.
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        // A missing section is appended at the end of the file with its one key. Both lines take
+        // the ending of the line that was last until now.
+        const QString ending = endingAt(m_lines, m_lines.size());
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + ending;
+        m_lines << line + ending;
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        // The new text keeps the ending of the line it replaces.
+        const QString ending = endingOf(m_lines[k]);
+        m_lines[k] = line + ending;
         return;
     }
     // Append after the section's last key, before any blank lines that end it.
@@ -132,7 +181,9 @@
     // blank line.
     while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
-    m_lines.insert(end, line);
+    // The section line at least is above `end`, so there is always an ending to follow.
+    const QString ending = endingAt(m_lines, end);
+    m_lines.insert(end, line + ending);
 }
 
 void IniFile::remove(const QString& section, const QString& key)
@@ -145,13 +196,20 @@
 
 QString IniFile::text() const
 {
-    return m_lines.isEmpty() ? QString() : m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Always "\n", whatever the file uses; only save writes the stored endings.
+    QString result;
+    for (const QString& line : m_lines) {
+        result += bodyOf(line);
+        result += QLatin1Char('\n');
+    }
+    return result;
 }
 
 bool IniFile::save(const QString& path, QString* error) const
 {
     QSaveFile file(path);
-    const QByteArray bytes = text().toUtf8();
+    // The lines carry their own endings, so they are joined with nothing between them.
+    const QByteArray bytes = m_lines.join(QString()).toUtf8();
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
